On the wireless security page, a WEP key that has been typed is too easy to lose. Choosing another key length empties the key box, and choosing the first length again does not bring the key back. Even picking the length that is already selected wipes the key. A user who only opens the list to look has to type up to 26 characters again.

The page should keep a separate key for each key length and show it again when that length is picked. Entering the page forward should still start from the stored setting, with no key left over from an earlier visit.

The key length combo CmbWEP is connected through its activated signal to a lambda that calls CmbWEPSelect with the combo and EdtKey1. CmbWEPSelect is the shared rule for a changed key length. It sets the box to take 26 characters for 128 bit or 10 otherwise, and it empties the box. Nothing in the handler looks at what the box held before, so the text is gone once the call returns.

Two separate situations lead to that loss. The first is a real change of length: the user goes from 64 bit to 128 bit and then back, perhaps because the first choice was right after all. The second is less obvious. QComboBox emits activated whenever the user picks an item, even when it is the item already selected. Opening the list and confirming the current length therefore runs the same emptying code, although nothing has changed.

Take 64 bit selected and "0123456789" in the box. Under the present lines, picking 64 bit again leaves an empty box. Under the new lines, the handler first reads the key held for 64 bit, lets CmbWEPSelect empty the box and then puts "0123456789" back.

A longer sequence shows the other half. With the same key at 64 bit, the user picks 128 bit, types "abcdefghijklm", and returns to 64 bit. At present the box is empty after each switch. With the change it is empty only at the first visit to 128 bit, because no key has been entered there yet. Going back shows "0123456789", and picking 128 bit once more shows "abcdefghijklm".

The simplest repair would be to skip CmbWEPSelect when the length has not changed. That covers only the repeated pick, and it needs a record of the previous length, because the combo already reports the new one when activated arrives. Keeping one key per length solves both situations with a single rule, so I prefer it.

I do not want to change CmbWEPSelect itself. Its declaration says that it empties the box, and it belongs to the key rules that the security page shares with its WEP and WPA halves. A different result there would reach pages that this task does not concern. The restoring step therefore wraps the shared function locally and leaves its contract alone.

The remembered keys need a home. Each one belongs to exactly one entry of CmbWEP, and FillOptions already attaches the length number to that entry as item data. A second item data role next to Qt::UserRole can hold the key, so the class declaration needs no new member. The number stays under its own role, so looking up a length by its value is not affected.

The recording hangs on the textChanged signal of EdtKey1. I choose it over textEdited because textEdited reports only the user's own typing, while the page also fills the box from the stored setting. With textChanged, the key loaded in EnterPage is remembered under the selected length without a separate step. The signal also carries the text the box actually accepted, so a key cut by the box's maximum length is remembered as it is shown.

That choice makes the order inside the switch important. When the handler runs, the new length is already current, so every text change that CmbWEPSelect causes is recorded under the new length. This includes the moment when the box becomes empty. The remembered key must therefore be read before the call. Reading it afterwards would return the empty text that has just been recorded whenever the box held a key before the pick.

The key of the length being left is safe in this order. It was recorded when it was typed, and no later text change is filed under that length once the combo has moved on. Shrinking the box from 26 to 10 characters may cut the long key for a moment, but that cut text lands under 64 bit and is overwritten when the box is emptied and refilled.

A forward entry needs its own care. EnterPage selects the stored length and loads the stored key, which refreshes the memory for that one length only. Without further work, the other length would still offer a key typed during an earlier visit, possibly for a different network. All remembered keys are therefore dropped in the forward branch, before the stored length is selected. An entry by Back skips that branch, so the keys of both lengths stay as the user left them.

A few smaller cases follow from this. If the combo has no selection, currentIndex is negative and the recording does nothing. If a length has no remembered key, its item data converts to an empty string, and the box stays empty as it does today. If the user deletes a key by hand, the empty text is recorded too, so a deleted key does not come back. After a repeated pick the cursor stands at the end of the restored text, which I find acceptable.

What Next stores should not depend on the memory at all. I leave BtnNextClick as it is, because the page still has one visible key box and one selected length, and the memory only decides what that box shows after a pick. A key remembered for the other length is never handed to the setting by the new code.

A test should enter the page forward with a stored 64-bit key, pick 64 bit again and expect the key to be unchanged. It should then pick 128 bit, expect an empty box with a maximum length of 26, set a key, and check that each length gives its own key back. A second forward entry should show the stored key at its length and an empty box at the other one. Since activated reports only the user's picks, the test has to emit it after setting the index. An entry by Back should then be checked to leave both keys in place.

@@ -2,12 +2,16 @@
  * Edits the wireless mode and security of g_Var.NewWlSetting on one form. A security combo
  * switches between the WEP rows (length, key, authentication) and the WPA rows (mode, key,
  * cipher), which lie on the same three lines. InitPage fills the combos and moves the rows into
- * place. A forward entry reloads everything from the survey and the stored setting. Next writes
- * the security and wireless modes, then the fields of the chosen kind, and posts PAGE_NEXT.
+ * place. A forward entry reloads everything from the survey and the stored setting. From then on
+ * the page remembers one WEP key per key length, so that picking a length, another one or the
+ * same again, brings back the key last held for it. Next writes the security and wireless modes,
+ * then the fields of the chosen kind, and posts PAGE_NEXT.
  */
 #include "pages/framewlprofsecurity.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QVariant>
 #include <cstring>
 
 #include "app/globalvar.h"
@@ -16,10 +20,48 @@
 #include "protocol/codes.h"
 #include "ui_framewlprofsecurity.h"
 
+namespace {
+
+// Each entry of the key length combo carries its number as item data (Qt::UserRole, set by
+// FillOptions). Under this second role it also carries the key last held in the key box while
+// that length was selected.
+constexpr int kKeyTextRole = Qt::UserRole + 1;
+
+// Files key under the selected key length. An empty key is filed as well, so a key the user
+// deletes does not come back. Without a selection there is no length to file it under.
+void RememberWEPKey(QComboBox* cmbWEP, const QString& key) {
+    const int index = cmbWEP->currentIndex();
+    if (index < 0) return;
+    cmbWEP->setItemData(index, key, kKeyTextRole);
+}
+
+// Drops the remembered keys of every length; the numbers of the entries stay.
+void ForgetWEPKeys(QComboBox* cmbWEP) {
+    for (int i = 0; i < cmbWEP->count(); ++i)
+        cmbWEP->setItemData(i, QVariant(), kKeyTextRole);
+}
+
+// The user picked a key length: sets the key box up for it and shows the key
+// remembered for that length, or an empty box when there is none.
+void SwitchWEPLength(QComboBox* cmbWEP, QLineEdit* edtKey) {
+    // Read before CmbWEPSelect: the combo already stands on the new length, so the emptying of
+    // the box is itself remembered under it.
+    const QString key = cmbWEP->currentData(kKeyTextRole).toString();
+    CmbWEPSelect(cmbWEP, edtKey);
+    edtKey->setText(key);
+}
+
+}  // namespace
+
 TFrameWlProfSecurity::TFrameWlProfSecurity(QWidget* parent) : TFrameBase(parent), ui(std::make_unique<Ui::TFrameWlProfSecurity>()) {
     SetupPage(*ui);
     connect(ui->CmbSecurity, &QComboBox::activated, this, &TFrameWlProfSecurity::CmbSecuritySelect);
-    connect(ui->CmbWEP, &QComboBox::activated, this, [this] { CmbWEPSelect(ui->CmbWEP, ui->EdtKey1); });
+    // activated also comes when the user picks the length that is already selected; the key in
+    // the box has to survive that as well.
+    connect(ui->CmbWEP, &QComboBox::activated, this, [this] { SwitchWEPLength(ui->CmbWEP, ui->EdtKey1); });
+    // textChanged and not textEdited: the key that EnterPage loads is to be remembered like a
+    // typed one.
+    connect(ui->EdtKey1, &QLineEdit::textChanged, this, [this](const QString& key) { RememberWEPKey(ui->CmbWEP, key); });
     connect(ui->CmbWPAMode, &QComboBox::activated, this, [this] { CmbWPAModeSelect(ui->CmbWPAMode, ui->LbCipherValue); });
     for (QLineEdit* key : {ui->EdtKey1, ui->EdtPassphrase})
         connect(key, &QLineEdit::returnPressed, this, &TFrameWlProfSecurity::BtnNextClick);
@@ -63,7 +105,8 @@
 }
 
 // Entered forward, the form starts from the network picked in the survey
-// and the keys already held; by Back it keeps what the user left on it.
+// and the keys already held; by Back it keeps what the user left on it, the
+// WEP keys remembered for the key lengths included.
 bool TFrameWlProfSecurity::EnterPage(TFrameBase* fromPage, int direction, plat::LPARAM param) {
     if (direction == DIR_FORWARD) {
         const WlSetting& wl = g_Var.NewWlSetting;
@@ -74,11 +117,15 @@
         // The wireless mode restarts at klv::WL_MODE_BGN on each forward entry, whatever was
         // stored.
         SelectComboByValue(ui->CmbMode, klv::WL_MODE_BGN);
+        // No key of an earlier visit may turn up under the other key length. This comes before
+        // the stored key is loaded, which is then remembered afresh.
+        ForgetWEPKeys(ui->CmbWEP);
         // Refilled with open and shared only, then set to open two steps below.
         FillOptions(ui->CmbAuthen, {{g_Var.AuthenOpen, 0}, {g_Var.AuthenShared, 1}});
         // If the stored key length is not in the combo, it falls back to value 0, WEP64.
         if (!SelectComboByValue(ui->CmbWEP, static_cast<int32_t>(wl.WL_WEPKEY_LEN))) SelectComboByValue(ui->CmbWEP, 0);
         CmbWEPSelect(ui->CmbWEP, ui->EdtKey1);
+        // Setting the text also files the stored key under the length selected above.
         ui->EdtKey1->setText(QString::fromUtf8(wl.WL_WEPKEY, static_cast<qsizetype>(strnlen(wl.WL_WEPKEY, sizeof wl.WL_WEPKEY))));
         SelectComboByValue(ui->CmbAuthen, 0);
         SelectComboByValue(ui->CmbWPAMode, WpaModeFromSurvey(g_Var.SurveyAP));
